The dispatcher can be told not to serve automation-only methods, but the tests here never route such a method, with automation allowed or off. A mistake there could open browser-driving calls to clients that should not have them, and go unnoticed. Please cover it: automation-only calls are served by default and refused with automation off, even with bad arguments, while ordinary calls still get answers.

The table these dispatcher tests use, `kMethods`, holds `greet` and `note`. The declaration of `note` stops after its fourth value, `wantsReply`, so its `automationOnly` flag keeps the default of false, and `greet` is probably an ordinary method too. `Dispatcher` has a `setAutomationAllowed` switch, which is on by default, and it documents a fixed order of checks in which the switch comes before the arguments. With no automation-only method in the table, neither the switch nor its place in that order can affect a result.

I need a declared method with `automationOnly` set. Adding it to `kMethods` is the obvious way, but then every dispatcher built over that table gains a method without a handler. The comment on `note` calls it the dispatcher's unhandled method, so a list of unhandled methods elsewhere probably expects just that one. A second table, `kAutomationMethods`, avoids this. It pairs `greet` with a new `peek`, which takes one required string, `script`, and wants a reply. Having `greet` there also lets me show that the switch leaves ordinary methods alone.

The switch is meant for setup only, so I build two dispatchers instead of flipping one while a connection is using it. The first keeps the default, and a call to `automation.peek` with `script` set to "1" reaches the handler and moves `peeked` from 0 to 1. The second registers the same handler and turns automation off. The same call now comes back with an error, and `peeked` stays at 1. That final count matters, because a dispatcher that answered with an error and then ran the handler would otherwise pass. The counter is atomic since the handler runs on the connection's thread.

An error that crosses the connection arrives only as text, so the client cannot see that its kind was `NotAllowed`. I therefore ask `route` directly for the kind, and then check that the client receives exactly the message `route` gave. I compare the two messages instead of writing the wording into the test, since what matters here is that the refusal is the right one and reaches the caller intact. Calling `route` on the test's own thread is safe, because setup is finished and the dispatcher is only read from then on.

The order of the checks needs its own case. With automation off, an empty object sent to `automation.peek` breaks two rules at once: the method is not served, and `script` is missing. The documented order makes the refusal the answer, so I expect the same error as for the well-formed call. If the arguments were checked first, the error would be about `script` instead, and the comparison would fail. This case has to go through `route` or a call by name, because a call made with the `Method` object checks its arguments on the client and would never send the empty object.

@@ -34,6 +34,12 @@
 // unhandled method.
 constexpr Method note{"test.note", {}, {}, false};
 constexpr const Method* kMethods[] = {&greet, &note};
+
+// An automation-only method, in a table of its own so that test.note stays the only unhandled
+// method of kMethods.
+constexpr Field kPeekArgs[] = {{"script", Type::String}};
+constexpr Method peek{"automation.peek", kPeekArgs, {}, true, true};
+constexpr const Method* kAutomationMethods[] = {&greet, &peek};
 
 // Returns nullopt when the arguments pass, otherwise the message. It also asserts that every
 // refusal is of kind InvalidArguments.
@@ -159,6 +165,45 @@
                                                 "test.greet: name must be a string"}));
 }
 
+TEST(DispatcherTest, servesAutomationOnlyMethodsUnlessAutomationIsOff) {
+  // Atomic because the handler runs on the connection's thread.
+  std::atomic<int> peeked{0};
+  const auto countPeek = [&peeked](const Json&, const Responder& responder) {
+    ++peeked;
+    responder.reply();
+  };
+
+  // Served by default.
+  Dispatcher serving(kAutomationMethods);
+  serving.on(peek, countPeek);
+  Pair on(serving);
+  Reply served = on.client->callAndWait(peek, Json{{"script", "1"}});
+  EXPECT_TRUE(served.result) << test::errorText(served);
+  EXPECT_EQ(peeked, 1);
+
+  Dispatcher refusing(kAutomationMethods);
+  refusing.on(peek, countPeek);
+  refusing.on(greet, [](const Json&, const Responder& responder) {
+    responder.reply(Json{{"text", "fine"}});
+  });
+  refusing.setAutomationAllowed(false);
+  // The kind does not travel to the client, so it is read from the route.
+  const Dispatcher::Route refused = refusing.route("automation.peek", Json{{"script", "1"}});
+  ASSERT_TRUE(refused.error);
+  EXPECT_EQ(refused.error->kind, ErrorKind::NotAllowed);
+  // The refusal comes before the check of the arguments.
+  EXPECT_TRUE(refusing.route("automation.peek", Json::object()).error == refused.error);
+
+  Pair off(refusing);
+  EXPECT_EQ(test::errorText(off.client->callAndWait(peek, Json{{"script", "1"}})),
+            refused.error->message);
+  // Other methods are still answered.
+  Reply hello = off.client->callAndWait(greet, Json{{"name", "ann"}, {"payload", 1}});
+  EXPECT_TRUE(hello.result) << test::errorText(hello);
+  // The refused call did not reach the handler.
+  EXPECT_EQ(peeked, 1);
+}
+
 TEST(DispatcherTest, declaredCallsCheckTheirOwnArgumentsAndTheShapeOfTheReply) {
   // No rejection callback is given here.
   Dispatcher dispatcher(kMethods);
